The null file system always serves its mount with at most two threads, which suits one writer and one reader. A benchmark with several writers or readers at once is held to the same two, and trying another number means changing the source and rebuilding. Let the user give the maximum number of threads on the command line, as an optional second argument after the mount point. Without it, everything should work as it does today. A count that is not a whole number from 1 should be refused with a clear message and exit status 2, before anything is mounted.

The number of threads is fixed at compile time. The constant `Threads` is 2, and `serve` passes it straight to `fuse_loop_cfg_set_max_threads`. The comment beside the constant gives the reason: one thread for each of writer and reader, and with more it is slower. That is a sound choice for a single pair, but it is an assumption about the load, and nothing on the command line can change it.

The need appears as soon as the load is something else. With four processes writing at once, at most two threads take their requests, so a measurement may show the limit of this server and not that of the path through FUSE. Whether more threads help there has to be measured, and today each such trial needs a rebuild. The same holds for someone who wants to see what a single thread does.

The command line is strict at present. `main` prints the usage text and returns 2 whenever `argc` is not 2. That leaves room for an optional second positional argument without changing any call that is accepted now: `null_file_system /mnt/x` keeps its meaning, and `null_file_system /mnt/x 4`, which is refused today, gets one.

I prefer a positional argument to a flag such as one starting with dashes. Today a lone argument is always taken as the mount point, whatever it looks like, and a flag would make some of those strings special. An environment variable would also work, but it would be absent from the usage text and easy to leave set by accident between two benchmark runs.

I also considered letting the library parse the arguments. `run` builds `fuse_args` with a count of 1, so `fuse_session_new` gets only the program name, and the mount point goes to `fuse_session_mount` separately. Handing over more would open the door to the library's own options, which is far more than one number needs. The count therefore stays 1, and the new argument is read by our own code.

The value has to travel from `main` through `run` and `mountAndServe` to `serve`. Passing the mount point and the count side by side would do, but a small `Options` struct keeps the two together and means that `run` no longer picks `argv[1]` out by position. `run` still needs `argv` itself, because `fuse_args` takes it. `serve` uses only the count, so it receives just an `unsigned int`. The constant becomes `DefaultThreads`, since that is now its role, and its comment about one writer and one reader remains the reason for the value 2.

For the conversion I use `std::from_chars`. It needs no locale, skips no leading spaces, reports overflow, and says where it stopped. `std::atoi` would turn `abc` into 0 and `4x` into 4 without complaint, and `std::strtoul` accepts a minus sign and wraps the value round. For a benchmark, a count that is silently misread is worse than a refusal, because the resulting figures would be credited to the wrong setting.

The check therefore has three parts: the conversion must succeed, it must consume the whole text, and the result must not be zero. The first refuses an empty argument, `-1`, `+4` and a number too large for `unsigned int`, such as 4294967296 where that type has 32 bits. The second refuses `4x` and `2.5`. The third refuses `0`, since a server with no threads makes no sense and I do not want to depend on how the library would read that value. Leading zeros do no harm, so `04` means 4.

I set no upper limit of my own. Any bound would be a guess about machines I know nothing of, and the number passed to the library is a maximum, so it probably does not start that many threads unless requests call for them. That behaviour belongs to the library and should be checked before anyone relies on very large values.

Two calls show the difference. For `null_file_system /mnt/x 4`, `argc` is 3, so the present `main` prints the usage and returns 2. With the change, `optionsFrom` yields the mount point `/mnt/x` and 4 threads, and 4 reaches `fuse_loop_cfg_set_max_threads`. For `null_file_system /mnt/x 0`, the status is still 2, but the message now says that THREADS must be a whole number from 1 and quotes the `0`. With only `/mnt/x`, the count is 2 as before.

The order of events matters too. All the arguments are checked before `run` is called, so a bad count leaves no mount behind and creates no session. The line that says the file system is ready keeps its exact text, because a script may well wait for it before it starts writing; I leave the thread count out of it for that reason. The usage text and the comment at the top of the file have to name the new argument, or nobody would find it. Exit status 1 still stands for a failure to mount or serve, and 2 for wrong arguments.

A test should pin down the refusals first, since they need no FUSE device: no argument, three arguments, and the counts `0`, `-1`, `4x`, an empty string and a number that overflows should each give status 2 and write nothing to standard output. Where mounting is possible, a run with no count and one with `1` should both print the ready line, accept a write to `null` and read zeros back. Since the count is only a maximum, a test should not expect to find exactly that many threads running.

@@ -1,6 +1,9 @@
 // The least that a FUSE file system can do: one file, `null`, that throws away what is written and reads as zeros.
 //
-//     null_file_system MOUNTPOINT
+//     null_file_system MOUNTPOINT [THREADS]
+//
+// THREADS, 2 unless given, is the most threads that serve requests at once. More can be worth a try when several
+// processes write or read together.
 
 #define FUSE_USE_VERSION 312
 
@@ -10,15 +13,18 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr fuse_ino_t Directory = FUSE_ROOT_ID;
 constexpr fuse_ino_t File = FUSE_ROOT_ID + 1;
-constexpr double Forever = 1e9;      // seconds
-constexpr unsigned int Threads = 2;  // one for each of writer and reader; with more it is slower
+constexpr double Forever = 1e9;             // seconds
+constexpr unsigned int DefaultThreads = 2;  // one for each of writer and reader; with more it is slower
 
 // The kernel asks for no more at once.
 std::array<char, std::size_t{1} << 20> zeros;
@@ -73,43 +79,73 @@
     return all;
 }
 
+struct Options {
+    const char* mountPoint;
+    unsigned int threads;
+};
+
 // Returns true on failure. The loop's result is the signal when one has ended it.
-bool serve(fuse_session* session) {
+bool serve(fuse_session* session, unsigned int threads) {
     fuse_loop_config* const config = fuse_loop_cfg_create();
     if (config == nullptr) return true;
-    fuse_loop_cfg_set_max_threads(config, Threads);
+    fuse_loop_cfg_set_max_threads(config, threads);
     const bool failed = fuse_session_loop_mt(session, config) < 0;
     fuse_loop_cfg_destroy(config);
     return failed;
 }
 
 // Returns true on failure, which the library has told, as the next one does.
-bool mountAndServe(fuse_session* session, const char* mountPoint) {
-    if (fuse_session_mount(session, mountPoint) != 0) return true;
-    std::printf("null_file_system: ready at %s\n", mountPoint);
+bool mountAndServe(fuse_session* session, const Options& options) {
+    if (fuse_session_mount(session, options.mountPoint) != 0) return true;
+    std::printf("null_file_system: ready at %s\n", options.mountPoint);
     std::fflush(stdout);
-    const bool failed = serve(session);
+    const bool failed = serve(session, options.threads);
     fuse_session_unmount(session);
     return failed;
 }
 
-bool run(char** argv) {
+bool run(char** argv, const Options& options) {
     fuse_args arguments{1, argv, 0};
     const fuse_lowlevel_ops all = operations();
     fuse_session* const session = fuse_session_new(&arguments, &all, sizeof all, nullptr);
     if (session == nullptr) return true;
-    const bool failed = fuse_set_signal_handlers(session) != 0 || mountAndServe(session, argv[1]);
+    const bool failed = fuse_set_signal_handlers(session) != 0 || mountAndServe(session, options);
     fuse_remove_signal_handlers(session);
     fuse_session_destroy(session);
     return failed;
 }
 
+// Returns nothing unless the whole text is a decimal number from 1.
+std::optional<unsigned int> threadsFrom(std::string_view text) {
+    unsigned int threads = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, threads);
+    if (error != std::errc{} || rest != end || threads == 0) return std::nullopt;
+    return threads;
+}
+
+// Returns nothing when the arguments are wrong, which it has told.
+std::optional<Options> optionsFrom(int argc, char** argv) {
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s MOUNTPOINT [THREADS]\n", argv[0]);
+        return std::nullopt;
+    }
+    Options options{argv[1], DefaultThreads};
+    if (argc == 3) {
+        const std::optional<unsigned int> threads = threadsFrom(argv[2]);
+        if (!threads) {
+            std::fprintf(stderr, "null_file_system: THREADS must be a whole number from 1, not '%s'\n", argv[2]);
+            return std::nullopt;
+        }
+        options.threads = *threads;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s MOUNTPOINT\n", argv[0]);
-        return 2;
-    }
-    return run(argv) ? 1 : 0;
+    const std::optional<Options> options = optionsFrom(argc, argv);
+    if (!options) return 2;
+    return run(argv, *options) ? 1 : 0;
 }
